The mash pH tool's GUI tests are loose about what the tool does to the ingredient list. On the measured-pH button, Cancel is never tried, every press types the same pH, and the sparge acid amounts go unchecked. After Cancel on the estimated pH, only the number of acids is compared. A recipe without sparge water is tried from the estimated pH only. No case checks that the malt and the water survive an acid adjustment. Please tighten these cases, because a wrong dose or a lost ingredient would spoil a brewer's recipe unnoticed.

The tool behind the two mash page buttons rewrites part of a recipe's ingredient list, so its tests should say exactly what the list holds after each way out of the dialog. At present they do that only in part. Some checks count the acid items, some look at the use of each item, and some look at the amount, and the selection differs from case to case. I want each lactic acid case to state the complete expected result.

The measured-pH test is the weakest. It loops over the answers Yes, No and Yes, and each round types 5.6 into F_R_MASH_PH and ends the dialog with VID_OK. The comment above it claims that the marker is back on every way out, yet VID_CANCEL is never used there. A tool that asked its question after Cancel, or kept the borrowed marker in F_R_GRAIN_USES_SET, would pass.

Typing 5.6 in every round hides a second kind of fault. Each mash item is compared with LACTIC_ML_PER_PH * 0.2, which is 3.2168 ml. If the second Yes duplicated the earlier items and ignored the pH just typed, the list would look exactly as the test expects. Only a different pH can separate items worked out afresh from copies, so one round needs another value.

The sparge items of that test are checked only for USE_SPARGE. Their amount could be zero or ten times too large without any failure. The estimated-pH test already knows how to get the right figure: it asks QVRecipe::PHAcidAmount(edited, true, false) while F_R_MASH_PH holds the pH that the dose is based on. After Yes on a measured pH the recipe still holds the typed pH, so the same call gives the figure without setting anything first.

The estimated-pH test has a smaller hole at its Cancel. The recipe lists one acid before the tool runs, and afterwards the test only asserts that there is still one. Suppose Cancel wrongly put the calculated mash dose of 7.0918 ml in place of that item and left out the sparge item. The count would still be 1 and the present line would accept it. Comparing the use and the amount, 1 ml in the mash, refuses it.

The comparison belongs in one fixture method, ExpectAcids, which takes the expected items and compares count, use and amount in list order. It reads the list through the existing Acids, so the type and name checks made there still apply. The alternative is to repeat three assertions in each test, and that repetition is probably how the cases came to check different things. The count is an ASSERT inside the helper, so a list of the wrong length ends the comparison before any index runs past the end.

The tolerance in ExpectAcids is 1e-5, the one the mash amounts have today, because LACTIC_ML_PER_PH is a rounded literal. The estimated-pH rounds compare the sparge amount with EXPECT_DOUBLE_EQ, which is stricter. I leave those assertions alone, since moving them into the helper would loosen a check. The helper therefore serves the Cancel there, the measured-pH test and the recipe without sparge water.

The rest of the list needs its own check. OtherIngredients returns name and amount of each item that FilterMashAgents does not accept, as one text per item. I compare texts and not record ids, because QData documents that DoModalEdit copies an edited clone back after OK. The sub-records may well get new ids then, and such a test would fail for a reason that no brewer cares about. A text with name and amount also reads well in a failure message.

For the measured pH I replace the array of answers with a table of steps, each holding the closing button, the answer to the question and the pH. The order is Yes, No and Yes at 5.6, then Cancel, then Yes at 5.7. The first three steps are the present rounds, so nothing tested today is lost. Cancel comes when acids are already listed, which gives it something to damage, and the final Yes shows that the tool still works after a Cancel.

The last step shows the gain in numbers. With a target pH of 5.4, a measured 5.6 needs 0.2 pH, or 3.2168 ml, and 5.7 needs 0.3 pH, or about 4.8252 ml. The present test ends with four items and both mash items at 3.2168 ml. The new one ends with six items whose mash amounts are 3.2168, 3.2168 and 4.8252 ml, each followed by its sparge item. A tool that reused the old dose would fail on the third pair.

The expected list grows only when the dialog ends with OK and the answer is Yes, so after No and Cancel the same vector is compared again and the list has to be unchanged. The message checks follow the button: exactly one question with the known text and title after OK, and no message at all after Cancel. The recorder's script still holds an unused answer in the Cancel step, which does no harm because a recorder lives for one step.

Two limits are deliberate. The Cancel step types nothing, so it pins the question, the list, the pH and the marker, and makes no assumption about a prompt for discarded input. The No step types the pH that the recipe already has, so it does not decide whether a different pH would survive a No. I would have to check the tool itself before fixing that behaviour in a test, and these cases should expect only what is established.

The recipe without sparge water gets a second press, on the measured-pH button. The estimated pH gives one mash item of 7.0918 ml, as now. With 5.6 typed and Yes answered, a second mash item of 3.2168 ml must follow and no sparge item may appear. Both buttons probably share the code that adds the items, but a test that says so protects the rule if they ever part. The question must also appear exactly once there.

No production code changes, and the fixture's recipe stays as it is. One library call new to these tests is wxString::FromCDouble, which turns the pH of a step into text with a decimal point in any locale, matching the literal "5.6" typed today. The comment at the top of the tests should also mention that the other ingredients stay as they are, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Tests of the pH adjust tool on real windows under Xvfb: the two buttons of the mash page open
 // the dialog on the recipe; from the estimated pH the acids are replaced, from a measured pH they
-// are added after a question; the borrowed marker and the mash pH are put back on every way out;
-// a new acid presets its concentration. A picture of the dialog for a person to look at.
+// are added after a question, and the other ingredients stay as they are; the borrowed marker and
+// the mash pH are put back on every way out; a new acid presets its concentration. A picture of
+// the dialog for a person to look at.
 #include "ControlTestSupport.h"
 #include "Formulas/QuillVane4.h"
 #include "PanelTestWorld.h"
@@ -148,6 +149,35 @@
         return acids;
     }
 
+    // Checks the acid items one by one against `expected`, in list order.
+    void ExpectAcids(QData& edited, const std::vector<Acid>& expected)
+    {
+        const std::vector<Acid> acids = Acids(edited);
+        ASSERT_EQ(acids.size(), expected.size());
+        for (size_t k = 0; k < acids.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(acids[k].use, expected[k].use);
+            EXPECT_NEAR(acids[k].ml, expected[k].ml, 1e-5);
+        }
+    }
+
+    // The ingredients that are no acids (malt and water), each as "name: amount", in list order.
+    std::vector<wxString> OtherIngredients(QData& edited)
+    {
+        std::vector<wxString> others;
+        for (int id : QVRecipe::IngredientIds(edited))
+        {
+            QData item(&db, id);
+            if (QVRecipe::FilterMashAgents(item, nullptr))
+                continue;
+            const int field = item.GetType() == RT_WATER ? F_W_AMOUNT : F_G_AMOUNT;
+            others.push_back(
+                wxString::Format(wxT("%s: %.4f"), item.GetName(), item.GetDouble(field)));
+        }
+        return others;
+    }
+
     QVPanelWorld world{wxT("mash pH"), wxSize(900, 700)};
     RecipeToolBindings bindings;  // before the recipe type binds its templates
     QDb db;
@@ -174,7 +204,9 @@
               EXPECT_EQ(dialog->FindWindow(F_R_MASH_PH), nullptr);
               return VID_CANCEL;
           });
-    ASSERT_EQ(Acids(edited).size(), 1u);
+    ExpectAcids(edited, {{QVMisc::USE_MASH, 1}});
+    const std::vector<wxString> others = OtherIngredients(edited);
+    ASSERT_FALSE(others.empty());
     EXPECT_EQ(edited.GetDouble(F_R_MASH_PH), 5.5);
     EXPECT_EQ(edited.GetInt(F_R_GRAIN_USES_SET), MARKER);
 
@@ -202,46 +234,60 @@
         edited.SetDouble(F_R_MASH_PH, 5.5);
         EXPECT_GT(sparge, 0.1);
         EXPECT_DOUBLE_EQ(acids[1].ml, sparge);
+        EXPECT_EQ(OtherIngredients(edited), others);
         EXPECT_EQ(edited.GetDouble(F_R_MASH_PH), 5.5);
         EXPECT_EQ(edited.GetInt(F_R_GRAIN_USES_SET), MARKER);
     }
 }
 
-// From a measured pH: the brewer types it in the dialog (5.6: 3.2168 ml for the mash), and after
-// Yes the new acids are added to those listed, so pressing twice gives two sets; the typed pH
-// stays. No leaves the list as it was; the marker is back on every way out.
+// From a measured pH: the brewer types it in the dialog, and after Yes the acids this pH calls
+// for (5.6: 3.2168 ml for the mash) are added to those listed, so every Yes gives one more set;
+// the typed pH stays. No leaves the list as it was; Cancel asks nothing and changes nothing. The
+// marker is back on every way out.
 TEST_F(RecipeMashPHToolTest, MeasuredPHAddsTheAcidsAfterAsking)
 {
     VPanel* page = world.Open(db, recipe.GetId(), S_R_FORM_MASH);
     QData& edited = page->GetEditData();
-    const int answers[] = {wxYES, wxNO, wxYES};
-    size_t expected = 0;
-    for (const int answer : answers)
-    {
-        SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+    const std::vector<wxString> others = OtherIngredients(edited);
+    struct Step
+    {
+        const char* name;
+        int button;       // ends the dialog
+        int answer;       // to the question after OK
+        double measured;  // the pH typed before OK, and the recipe's afterwards
+    } steps[] = {
+        {"yes", VID_OK, wxYES, 5.6},        {"no", VID_OK, wxNO, 5.6},
+        {"yes again", VID_OK, wxYES, 5.6},  {"cancel", VID_CANCEL, wxNO, 5.6},
+        {"yes at 5.7", VID_OK, wxYES, 5.7},
+    };
+    std::vector<Acid> expected;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
         QVMessageRecorder messages(wxNO);
-        messages.Script(answer);
+        messages.Script(s.answer);
         Press(page, M_R_PH_ADJUST_SPARGE,
               [&](wxDialog* dialog)
               {
                   EXPECT_EQ(dialog->FindWindow(F_R_EST_MASH_PH), nullptr);
-                  Type(dialog, F_R_MASH_PH, wxT("5.6"));
-                  return VID_OK;
+                  if (s.button == VID_OK)
+                      Type(dialog, F_R_MASH_PH, wxString::FromCDouble(s.measured, 1));
+                  return s.button;
               });
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, QGetRes()->GetString(S_PH_ADD_TO_ACIDS));
-        EXPECT_EQ(messages.Messages()[0].title, wxT("QuillVane"));
-        if (answer == wxYES)
-            expected += 2;
-        const std::vector<Acid> acids = Acids(edited);
-        ASSERT_EQ(acids.size(), expected);
-        for (size_t k = 0; k < acids.size(); k += 2)
-        {
-            EXPECT_EQ(acids[k].use, QVMisc::USE_MASH);
-            EXPECT_NEAR(acids[k].ml, LACTIC_ML_PER_PH * 0.2, 1e-5);
-            EXPECT_EQ(acids[k + 1].use, QVMisc::USE_SPARGE);
-        }
-        EXPECT_NEAR(edited.GetDouble(F_R_MASH_PH), 5.6, 1e-9);
+        ASSERT_EQ(messages.Messages().size(), s.button == VID_OK ? 1u : 0u);
+        if (s.button == VID_OK)
+        {
+            EXPECT_EQ(messages.Messages()[0].text, QGetRes()->GetString(S_PH_ADD_TO_ACIDS));
+            EXPECT_EQ(messages.Messages()[0].title, wxT("QuillVane"));
+        }
+        if (s.button == VID_OK && s.answer == wxYES)
+        {
+            expected.push_back({QVMisc::USE_MASH, LACTIC_ML_PER_PH * (s.measured - 5.4)});
+            expected.push_back({QVMisc::USE_SPARGE, QVRecipe::PHAcidAmount(edited, true, false)});
+        }
+        ExpectAcids(edited, expected);
+        EXPECT_EQ(OtherIngredients(edited), others);
+        EXPECT_NEAR(edited.GetDouble(F_R_MASH_PH), s.measured, 1e-9);
         EXPECT_EQ(edited.GetInt(F_R_GRAIN_USES_SET), MARKER);
     }
 }
@@ -255,10 +301,21 @@
     VPanel* page = world.Open(db, recipe.GetId(), S_R_FORM_MASH);
     QData& edited = page->GetEditData();
     Press(page, M_R_PH_ADJUST, [](wxDialog*) { return VID_OK; });
-    const std::vector<Acid> acids = Acids(edited);
-    ASSERT_EQ(acids.size(), 1u);
-    EXPECT_EQ(acids[0].use, QVMisc::USE_MASH);
-    EXPECT_NEAR(acids[0].ml, LACTIC_ML_PER_PH * 0.44093, 1e-5);
+    std::vector<Acid> expected;
+    expected.push_back({QVMisc::USE_MASH, LACTIC_ML_PER_PH * 0.44093});
+    ExpectAcids(edited, expected);
+
+    // A measured pH adds a second mash item, and no sparge item either.
+    QVMessageRecorder messages(wxYES);
+    Press(page, M_R_PH_ADJUST_SPARGE,
+          [](wxDialog* dialog)
+          {
+              Type(dialog, F_R_MASH_PH, wxT("5.6"));
+              return VID_OK;
+          });
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    expected.push_back({QVMisc::USE_MASH, LACTIC_ML_PER_PH * 0.2});
+    ExpectAcids(edited, expected);
 }
 
 // Acid malt goes into the mash only, in the amount the iteration gives.
